While a column or row is being moved, the drop bar is only right if the line it should stand before is shown. For a hidden line, or one scrolled out behind the locked lines, the bar goes to the end of the last shown line, which is often past the edge of the window. The bar should stand at the edge in view nearest to the real drop place and not run past the end of the heading. When the drop line is scrolled out of view, an arrowhead beside the bar should point towards it, so the user knows where the line will land.

DrawDrop asks m_lines.Find for the line in m_drop. If the line is found, the bar is centred on its start. If not, the bar goes to m_lines.lines.back().End(), whatever the reason the line is missing. That fallback is correct in one situation, a drop behind the last line when all lines fit. In the other situations it shows the user a wrong place or nothing at all.

A line can be missing from m_lines for three reasons. It may be hidden, because the walk keeps no lines of size 0. It may be scrolled out between the locked lines and the first scrollable one. Or it may lie after the line at which the walk stopped because the view was full. Only the third reason has anything to do with the end of the view, yet all three are answered with the end of the last shown line.

Take a top heading 400 pixels wide and 20 high, with two locked columns of 60 pixels and scrollable columns of 80 pixels, where column 10 is the first scrollable one in view. The shown columns are 0, 1, 10, 11, 12 and 13, and column 13 runs from 360 to 440. With m_drop 5, Find returns null and the bar is filled from 439 to 442, so it is entirely outside the window. The right place is the border at 120, between the locked columns and column 10.

The same view with m_drop 14 also gives 439 to 442, although here the end is at least the right direction. This is an ordinary case, because a drop behind a partly visible last column asks for the line after it. A hidden column is worse in another way: if column 11 has width 0, a drop before it belongs at 200, where column 12 starts, but the bar goes to the end of the last shown column instead.

The shown lines are in ascending order, which suggests a simple rule: the bar belongs at the start of the first shown line whose index is not below m_drop. For a shown drop line that is the line itself, so its edge is the same as today. For a hidden line it is the next shown neighbour, and for a line scrolled out behind the locked ones it is the first scrollable line in view. If there is no such line, the end of the last shown line remains the answer. I put this into a small function in the anonymous namespace, because it needs only the walk, the drop line and two numbers about the view.

Correct placement alone leaves an ambiguity. With the example above, drops before columns 5 and 10 both give a bar from 119 to 122, yet the moved column lands in quite different places. So the function also reports on which side of the view the drop line lies, and DrawDrop adds an arrowhead when that side is not 0. A hidden line among the shown ones gets no arrowhead, since its neighbours are in view and the bar already tells the truth.

The side towards the start holds when the drop line is at or after the locked count and before m_shownFirst. I use m_shownFirst rather than asking the axis for its first line again, because Run stores it for the very pass whose lines are in m_lines. The side towards the end holds when the drop line is greater than m_lines.last. That member is the line whose end passed the extent, or the count when none did, so a drop behind the final column of a sheet that fits entirely gets no arrowhead.

The bar also has to stay inside the far end of the heading. I take the smaller of the centred position and the client's end minus kThick. With m_drop 14 that turns 439 into 397, so the bar covers 397 to 400. It also helps a shown line that starts on the last pixels of the window, and a last line that ends exactly at the client's edge, where the centred bar would show only one of its three pixels. I leave the start alone: a bar for a line starting at 0 still runs from -1 to 2, and two visible pixels are enough to read it.

The arrowhead must itself be in view, so it cannot sit outside the bar. Its tip touches the bar and it widens into the view: to the right of the bar when it points to the start, to the left when it points to the end. In the example with m_drop 5 the five slices stand at 122 to 126, and with m_drop 14 they run from 396 down to 392. Around the middle of the 20 pixel heading, the first slice covers 10 to 11 and the widest covers 6 to 15.

Polygon would draw the same shape, but it uses the selected pen and brush, so DrawDrop would have to select both and put the old ones back. Slices made with FillSolidRect need no selection and share the colour of the bar. Since both headings need the bar and the slices with x and y exchanged, a helper builds a rectangle from its extent along the axis and across it. This replaces the conditional that builds the bar today and avoids a second one for the arrowhead.

DrawDrop still runs at the end of Run, so the arrowhead also stays over the cells and the blank area, and the comment there should say so. The owner probably hints the whole heading when MarkDrop reports a change, which would wipe an old arrowhead together with the old bar; that is worth checking in CGridHeading. The early return for a negative m_drop or an empty set of shown lines stays, and the new function relies on it when it reads the last shown line.

A test can paint into a CRecordingDC and read the FillSolidRect lines. It should pin the unchanged bar for a shown line, such as 119 to 122 for a start of 120, and the bar without an arrowhead for a hidden column. It should also pin bar and slices for a drop before column 5 and before column 14 in the view above, and a drop behind the last column when everything fits. One case with the side heading would confirm that the axes are exchanged correctly.

@@ -3,12 +3,15 @@
  * which sets up the DC through the control, spreads the hints and walks the lines in view in the
  * order of the body. For each line it draws only the hinted heading cells through the cell painter
  * and inverts the marked line. It then clears the hints, fills the blank area behind the last line
- * and draws the drop bar. Heading cells use negative indices, -1 down to -HeadingLines(), as the
- * row of the top heading or the column of the side heading. Every call into the control may
+ * and draws the drop bar, with an arrowhead when the drop line is scrolled out of view. Heading
+ * cells use negative indices, -1 down to -HeadingLines(), as the row of the top heading or the
+ * column of the side heading. Every call into the control may
  * destroy the owner window, so each step checks a WindowRef and ends the pass when the window is
  * gone.
  */
 #include "grid/display/CGridHeadingPainter.h"
+
+#include <algorithm>
 
 #include "grid/control/CGridCtrl.h"
 #include "grid/control/CGridInfo.h"
@@ -22,6 +25,30 @@
 // The cast to the common base gives both branches of the conditional one type.
 const CGridAxis& AxisOf(const CGridInfo& info, bool top) {
   return top ? static_cast<const CGridAxis&>(info.columns) : info.rows;
+}
+
+/// Where the drop bar belongs in the view.
+struct DropPlace {
+  int edge = 0;  ///< the pixel of the edge in view nearest to the drop
+  int side = 0;  ///< where the drop line is scrolled to: -1 before the edge, 1 behind it, 0 not at all
+};
+
+/// `walk` must have met at least one line; `locked` and `first` are those of the walk's axis.
+DropPlace PlaceOfDrop(const LineWalk& walk, long drop, long locked, long first) {
+  // A hidden or scrolled-out line has no place of its own: the next shown one stands in for it.
+  const auto next = std::find_if(walk.lines.begin(), walk.lines.end(),
+                                 [drop](const ShownLine& line) { return line.index >= drop; });
+  if (next != walk.lines.end()) {
+    const bool scrolledOut = drop >= locked && drop < first;
+    return {next->start, scrolledOut ? -1 : 0};
+  }
+  // When all lines fit, walk.last is the count, and a drop behind the last line is in view.
+  return {walk.lines.back().End(), drop > walk.last ? 1 : 0};
+}
+
+/// The rectangle from `start` to `end` along the axis and from `crossStart` to `crossEnd` across it.
+CRect AxisRect(bool top, int start, int end, int crossStart, int crossEnd) {
+  return top ? CRect(start, crossStart, end, crossEnd) : CRect(crossStart, start, crossEnd, end);
 }
 
 }  // namespace
@@ -91,22 +118,34 @@
   const CRect blank = m_top ? CRect(m_lines.end, client.top, client.right, client.bottom)
                             : CRect(client.left, m_lines.end, client.right, client.bottom);
   if (!blank.IsRectEmpty()) dc.FillRect(blank, &brush);
-  // The bar is drawn last so that it stays over the cells and the blank area.
+  // The bar and its arrowhead are drawn last so that they stay over the cells and the blank area.
   DrawDrop(dc, client);
   return true;
 }
 
-/// A bar over the edge where the marked line would come to stand.
+/// A bar over the edge where the marked line would come to stand. When the drop line is scrolled out
+/// of view, the bar stands at the nearest edge in view and an arrowhead points towards the line.
 void CGridHeadingPainter::DrawDrop(CDC& dc, const CRect& client) const {
   constexpr int kThick = 3;
+  constexpr int kArrow = 5;
   if (m_drop < 0 || m_lines.lines.empty()) return;
-  const ShownLine* const line = m_lines.Find(m_drop);
+  const long locked = AxisOf(m_control.GetInfo(), m_top).Locked();
+  const DropPlace place = PlaceOfDrop(m_lines, m_drop, locked, m_shownFirst);
+  const int viewEnd = static_cast<int>(m_top ? client.right : client.bottom);
+  const int crossStart = static_cast<int>(m_top ? client.top : client.left);
+  const int crossEnd = static_cast<int>(m_top ? client.bottom : client.right);
   // The bar is centred on the edge: with kThick 3, a line starting at 120 gives a bar from 119 to
-  // 122. A drop line that is not shown puts the bar at the end of the last shown line.
-  const int at = (line != nullptr ? line->start : m_lines.lines.back().End()) - kThick / 2;
-  const CRect bar = m_top ? CRect(at, client.top, at + kThick, client.bottom)
-                          : CRect(client.left, at, client.right, at + kThick);
-  dc.FillSolidRect(bar, GetSysColor(COLOR_HIGHLIGHT));
+  // 122. It is moved back where it would pass the end of the view.
+  const int at = std::min(place.edge - kThick / 2, viewEnd - kThick);
+  const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+  dc.FillSolidRect(AxisRect(m_top, at, at + kThick, crossStart, crossEnd), colour);
+  if (place.side == 0) return;
+  // The tip touches the bar and the arrowhead widens into the view, one slice of a pixel at a time.
+  const int middle = (crossStart + crossEnd) / 2;
+  for (int step = 0; step < kArrow; ++step) {
+    const int slice = place.side < 0 ? at + kThick + step : at - 1 - step;
+    dc.FillSolidRect(AxisRect(m_top, slice, slice + 1, middle - step, middle + step + 1), colour);
+  }
 }
 
 CGridCellPainter::Cell CGridHeadingPainter::CellOf(const ShownLine& line, int headingLine) const {
